The display events promise Windows virtual key codes, but on X11 a number of ordinary keys produce no KeyDown or KeyUp. The keypad digits with NumLock on, the keypad's operators and decimal key, its centre key with NumLock off, F13 to F24, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, the two Windows keys and the Menu key are all missing. A handler that acts on one of these keys therefore never hears of it. They should report the same codes as on Windows, and keys that already have a code should keep it.

VirtualKey turns an X keysym into the Windows virtual key code that goes into the Key field of a display event. It handles letters, the digits of the main row and the function keys up to XK_F12 by range, and the rest through a switch. Anything else reaches the default branch and returns 0. The key handling further down probably takes 0 to mean that there is nothing to report and queues neither KeyDown nor KeyUp, so a symbol missing from this table is a key that the program does not notice.

The keypad shows the problem best. XK_KP_Home and XK_KP_Delete have cases, so the keypad works as a set of movement keys. With NumLock on, the same keys carry the symbols XK_KP_0 to XK_KP_9, and the digit range only covers XK_0 to XK_9, which are different values. The character typed by such a key is probably still delivered as a Char event, because text is looked up separately, but a handler that works on key codes gets nothing.

The event interface describes Key as a Windows virtual key code, so the right answers are already fixed: Windows has a code for each of these keys. I only have to supply those values. I do not want to map the keypad digits onto '0' to '9', although that would be shorter. Windows keeps the two sets apart, and a program that uses keypad plus as a zoom shortcut, for instance, relies on telling it from the plus on the main keys.

The shared event header defines only some of the codes, VK_F1 among them, and not the ones needed here. I put the missing ones in the anonymous namespace next to WM_X11_EVENTS, under their usual Windows names. The mapping then reads like the existing cases, and no other file has to change. Handlers can already compare Key with the numeric value. If a handler elsewhere wants the names, the constants can move to the shared header at that point, and the local ones should go then, because two visible definitions of one name would be ambiguous in this file.

The two runs of consecutive symbols fit the style of the range checks. For the function keys I extend the upper bound from XK_F12 to XK_F24 and write VK_F1 in place of the literal 112, which has the same value. XK_F5 gives 116 as before. XK_F13 gives 0 today because it lies past the bound, and it gives 112 + 12 = 124 afterwards. XK_F24 ends the run at 135, which is still below the code for Num Lock at 144.

The keypad digits get a range of their own, starting at 96. Today XK_KP_7 fits none of the ranges and no case, so the result is 0; with the new range it is 96 + 7 = 103. With NumLock off, the key in that position is expected to arrive as XK_KP_Home and keeps returning VK_HOME. Codes from 96 to 111 coincide with ASCII lowercase letters and the backtick, but this causes no confusion within Key, since letter keys are reported as 'A' to 'Z'.

Two keypad keys need a little thought. The centre key has no movement meaning, so with NumLock off it sends XK_KP_Begin, which Windows reports as VK_CLEAR, code 12. The decimal key sends XK_KP_Decimal on some layouts and XK_KP_Separator on others, depending on whether the layout types a point or a comma. Windows names the key and not the character, so both symbols return VK_DECIMAL. Windows does have a separate separator code, but using it would make the same physical key change its code with the layout.

The remaining keys are single symbols and belong in the switch after the modifiers: Pause, Print Screen, the three lock keys, the two Super keys as VK_LWIN and VK_RWIN, and the Menu key as VK_APPS. That last name is easily mixed up with VK_MENU, which is the Alt key and stays tied to the Alt and Meta symbols. A window manager may grab the Super keys or Print Screen for itself. In that case no event arrives here, and the table cannot help.

The visible effect for callers is additional KeyDown and KeyUp events for keys that were silent. Every symbol that has a code today returns the same one, because the new ranges and cases only cover symbols that used to return 0. A handler that reacts to any KeyDown whatever its code will now also react to Caps Lock, for example, which is what it would do on Windows.

A test should send real key events and check the codes of both the press and the release. With NumLock on, keypad 7 should give 103 and still type '7'; with it off, VK_HOME. Keypad plus should give 107, F12 should stay at 123, and F13 should give 124. Checking XK_KP_Decimal and XK_KP_Separator on two layouts would pin down that both give 110.

@@ -7,12 +7,32 @@
 namespace {
 
 constexpr UINT WM_X11_EVENTS = WM_USER + 0x3A2;
+
+// Windows virtual key codes that only this mapping needs by name; the common ones come
+// with the display events.
+constexpr int VK_CLEAR = 12;
+constexpr int VK_PAUSE = 19;
+constexpr int VK_CAPITAL = 20;
+constexpr int VK_SNAPSHOT = 44;
+constexpr int VK_LWIN = 91;
+constexpr int VK_RWIN = 92;
+constexpr int VK_APPS = 93;
+constexpr int VK_NUMPAD0 = 96;
+constexpr int VK_MULTIPLY = 106;
+constexpr int VK_ADD = 107;
+constexpr int VK_SUBTRACT = 109;
+constexpr int VK_DECIMAL = 110;
+constexpr int VK_DIVIDE = 111;
+constexpr int VK_NUMLOCK = 144;
+constexpr int VK_SCROLL = 145;
 
 int VirtualKey(KeySym sym) {
   if (sym >= XK_a && sym <= XK_z) return static_cast<int>('A' + (sym - XK_a));
   if (sym >= XK_A && sym <= XK_Z) return static_cast<int>('A' + (sym - XK_A));
   if (sym >= XK_0 && sym <= XK_9) return static_cast<int>('0' + (sym - XK_0));
-  if (sym >= XK_F1 && sym <= XK_F12) return static_cast<int>(112 + (sym - XK_F1));
+  if (sym >= XK_F1 && sym <= XK_F24) return static_cast<int>(VK_F1 + (sym - XK_F1));
+  // The keypad's digits (NumLock on) have codes of their own, apart from the main row's.
+  if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<int>(VK_NUMPAD0 + (sym - XK_KP_0));
   switch (sym) {
     case XK_BackSpace:
       return VK_BACK;
@@ -38,6 +58,8 @@
     case XK_Home:
     case XK_KP_Home:
       return VK_HOME;
+    case XK_KP_Begin:  // the keypad's centre key with NumLock off
+      return VK_CLEAR;
     case XK_Left:
     case XK_KP_Left:
       return VK_LEFT;
@@ -56,6 +78,19 @@
     case XK_Delete:
     case XK_KP_Delete:
       return VK_DELETE;
+    case XK_KP_Multiply:
+      return VK_MULTIPLY;
+    case XK_KP_Add:
+      return VK_ADD;
+    case XK_KP_Subtract:
+      return VK_SUBTRACT;
+    // One key: the layout decides whether it types a point or a comma, Windows gives it the
+    // same code either way.
+    case XK_KP_Decimal:
+    case XK_KP_Separator:
+      return VK_DECIMAL;
+    case XK_KP_Divide:
+      return VK_DIVIDE;
     case XK_Shift_L:
     case XK_Shift_R:
       return VK_SHIFT;
@@ -67,6 +102,22 @@
     case XK_Meta_L:
     case XK_Meta_R:
       return VK_MENU;
+    case XK_Pause:
+      return VK_PAUSE;
+    case XK_Print:
+      return VK_SNAPSHOT;
+    case XK_Caps_Lock:
+      return VK_CAPITAL;
+    case XK_Num_Lock:
+      return VK_NUMLOCK;
+    case XK_Scroll_Lock:
+      return VK_SCROLL;
+    case XK_Super_L:
+      return VK_LWIN;
+    case XK_Super_R:
+      return VK_RWIN;
+    case XK_Menu:  // the context menu key; VK_MENU is Alt
+      return VK_APPS;
     default:
       return 0;
   }
